When the wallet loading fuzz target finds a problem, it aborts without saying anything. A crash log then does not show which record was refused without a message, or which transaction, output and coin disagree after a load. Seed writing has a gap too: a seed that cannot be fully stored, for instance on a full disk, can pass as written. Make both aborts name the data they concern on stderr. Make seed writing fail when a file's bytes do not reach it, and tell a file that cannot be opened from one that cannot be written.

The target has two checks of its own, and both end in a bare std::abort(). The first fires when ReadKeyValue returns false, leaves error empty and the type is not DBKeys::TX. The second fires when the loaded wallet holds a coin for an output and CheckCoin finds something wrong with it. In both cases the explanation exists only as a source comment beside the abort. Whoever reads the log gets a stack trace and has to decode the saved input by hand to learn which record or coin is meant.

At both places the useful data is still in scope. In the first, record holds the key and value bytes exactly as they were given to the loader, even though ReadKeyValue consumes the key stream. In the second, hash, output and coin are all at hand. I want the message to carry what identifies the culprit: the record's key and its value's length in one case, and the transaction id, output id and coin amount in the other.

Keys are arbitrary bytes, so printing them as text could garble the log or cut it at a zero byte. Hex avoids that. RawBytes is already serialized into a CDataStream here, and the ids are serialized into record keys in the same way, so one small template that serializes an object and returns its hex covers all three. This gives the ids in stored byte order, which is the order they have in a record's key. For a transaction id this is the reverse of the usual display order, so the comment on the helper says which order it uses.

Take a record with the key bytes 01 7a and a one-byte value, and suppose the loader refuses it with an empty error. Today the process aborts and prints nothing of its own. With the change, stderr first gets "wallet_load_record: a record was refused without a message: key [017a], value of 1 bytes", and then the process aborts as before. The brackets matter for an empty key, which shows as [] and not as a gap in the sentence. I print only the value's length, because a large value would flood the log and the fuzzer saves the whole input anyway.

For the coin check I considered printing what CheckCoin returns, since has_value() suggests that it carries a reason. Its exact type still has to be checked before a message can depend on it, so I leave it out. The ids and the amount are enough to find the two records and compare them. The conditions of both checks stay as they are, so the same inputs abort and the same inputs pass.

WriteSeed has a different weakness: it tests the stream right after file.write. A std::ofstream buffers, so a small seed may still sit in memory at that point. Suppose a 300-byte seed goes to a full disk. The write call copies 300 bytes into the buffer, the stream is still good and the function returns. The flush then fails in the destructor, which has no way to report it. The result is an empty or truncated seed and a run that looks successful.

Calling file.close() before the test fixes this, because close flushes and sets failbit when that fails. The same 300-byte seed then ends in "cannot write" followed by the path. I also test the stream right after opening it, so that a missing permission reads as "cannot open" and is not confused with a failed write. An explicit flush would catch the buffered bytes as well, but close also covers an error that appears only when the file is closed. A truncated file may stay behind, which is acceptable once the failure is reported.

Neither abort should be reachable with a correct loader, so no seed can pin the messages down. They can be checked by temporarily inverting a condition in a local build. The seed path is easier to exercise: a directory without write permission should give the "cannot open" text, and a full file system should give "cannot write". The message goes out through std::fprintf to stderr, which is unbuffered, so it is printed before the process dies. This needs the cstdio header.

@@ -43,6 +43,7 @@
 #include <zode/zode_wallet.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -226,9 +227,13 @@
 
 void WriteSeed(const fs::path& dir, const std::string& name, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream file((dir / name).string(), std::ios::binary);
+    const std::string path = (dir / name).string();
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
     file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!file) throw std::runtime_error("cannot write " + (dir / name).string());
+    // Closing writes what is still buffered: a full disk may show only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 void WriteSeeds(const fs::path& dir)
@@ -278,6 +283,32 @@
     }());
     WriteSeed(dir, "coin_under_another_id", under_other_id);
     WriteSeed(dir, "transaction_without_coins", wallet_with({}));
+}
+
+// --- the failures -----------------------------------------------------------
+
+// The bytes of `object` as a record holds them, in hex (ids in their stored
+// byte order, as in a record's key).
+template <typename T>
+std::string SerializedHex(const T& object)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    CDataStream stream(SER_DISK, CLIENT_VERSION);
+    stream << object;
+    std::string hex;
+    for (const auto c : stream) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Ends the run as a crash the fuzzer records, saying what was found.
+[[noreturn]] void AbortSaying(const std::string& what)
+{
+    std::fprintf(stderr, "wallet_load_record: %s\n", what.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -305,7 +336,10 @@
             CWalletScanState wss;
             std::string type, error;
             const bool ok = ReadKeyValue(&wallet, key, value, wss, type, error);
-            if (!ok && error.empty() && type != DBKeys::TX) std::abort(); // every other failure says why
+            if (!ok && error.empty() && type != DBKeys::TX) { // every other failure says why
+                AbortSaying("a record was refused without a message: key [" + SerializedHex(record.key) +
+                            "], value of " + std::to_string(record.value.bytes.size()) + " bytes");
+            }
         }
     }
 
@@ -328,7 +362,9 @@
             mw::Coin coin;
             if (wallet.GetMWWallet()->GetCoin(output.GetOutputID(), coin) &&
                 ZODE::Wallet::CheckCoin(coin, output).has_value()) {
-                std::abort(); // the load kept a coin that does not describe its output
+                AbortSaying("the load kept a coin that does not describe its output: transaction [" +
+                            SerializedHex(hash) + "], output [" + SerializedHex(output.GetOutputID()) +
+                            "], coin amount " + std::to_string(coin.amount));
             }
         }
     }
